The idlookup fixture lets a test alter the standard products before their tables are written, but it does not notice a number that is too long for its column. Such a number pushes the rest of its row to the right. The program cuts columns at the bars, so it then reads wrong values from a table that looks valid, and the test misleads. Building a merged, detection or dump table with such a row should throw std::invalid_argument, with a message that names the table and shows the row under a header line. Rows that fit must keep their exact text.

The opening comment says that data fields must keep the widths of their headers, because the program cuts columns at the bars. At present that is only a rule for whoever edits the fixture. All three table builders add the result of format straight to t, and a width in a printf conversion is a minimum. A number that needs more room is never cut. It takes the extra characters, and every later field in the row moves right by as many.

A detection at x = 100000.0 with flux 11.0 shows the effect. The x field is %9.3f, but 100000.000 has ten characters, so the row's last digit lands in column 85 instead of 84. If the columns are cut strictly at the bars, the flux 1.10000e+01 loses its last digit and becomes 1.10000e+0, which reads as 1.1. The delta_flux 5.500e-01 becomes 5.500e-0 and reads as 5.5. Both values look plausible and both are wrong, so a failing test would point at idlookup rather than at its input.

This matters because the products are meant to be altered. I know that one lookup test takes a copy of standard_products into a local variable and passes that copy to write_products. An error raised where the table is built is far easier to understand than a strange lookup result later, so I want the builders to refuse such a row.

I can detect this from the end of the row alone. In each table the last field is a right-aligned number that ends just left of the closing bar. Fields can only grow, so an overflow in one field cannot be cancelled by another, and any overflow moves the last character of the row. Detection rows also carry a blank under the closing bar, while merged and dump rows stop before it. I therefore compare the position of the last non-blank character instead of the length of the row. That gives one rule for all three tables and keeps the detection row's trailing blank in the output.

The expected position should come from the table itself rather than from a constant, because the merged table grows with the number of bands. When a row is added, the header is already in t, and data rows begin with a blank or a number, never with a bar. The last line that begins with a bar is therefore a header line. For the merged table that is the units line, which is the right one to use. With two bands the CnfFlg title has six characters over a flag field of two, so comparing with the names line would refuse correct rows. The units line carries no band numbers, so this check judges data rows only and says nothing about the titles.

I considered widening the fields, but that would change the layout that the program is tested against and would only move the limit. Checking inside write_products would miss a test that calls detection_text, dump_text or merged_table_text directly. One small append_row helper, called by each builder, covers both routes. The exception is std::invalid_argument, which needs <stdexcept>. The message gives the table, the actual and expected columns, and then the header line above the row, so the shift is visible.

With the new check, the detection at x = 100000.0 throws and reports column 85 instead of 84. The same x in a dump row needs nine characters in %8.2f, so that row ends in column 96 instead of 95 and is refused too. The merged table accepts this x, because %10.3f has room for it. A detection with srcid 5 at 50.0, 50.0 and flux 14.0 ends in column 84, and its text stays the same to the byte.

A test should pin both sides of the limit. detection_text with x = 99999.999 fills its nine characters and must succeed, while 100000.0 must throw. An eight-digit srcid used as a member should make merged_table_text throw, because band_segment gives it only %7d. A two-band merged table with ordinary values must still be built. It also remains to be checked that no existing test relies on an overlong number, which is improbable since its columns would already be shifted.

@@ -4,11 +4,13 @@
  * standard_products, which a test may alter before write_products formats and saves them;
  * run_idlookup then runs the program in that folder. Per-band vectors go by band index, while file
  * and column names use the band number, so index 2 gives det5.tbl and srcid5. Data fields must
- * keep the widths of their headers, because the program cuts columns at the bars.
+ * keep the widths of their headers, because the program cuts columns at the bars; a row with a
+ * number too long for its field throws std::invalid_argument.
  */
 #include "merge/idlookup/tests/idlookup_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "merge/common/tests/table_text.h"
 #include "synth/text_files.h"
@@ -37,6 +39,24 @@
   // Both forms are 30 characters, 7 + 13 + 10, the width of the three header cells made for each
   // band in merged_table_text.
   return format("%7d%13.5e%10.2e", d->srcid, d->flux, d->flux * 0.05);
+}
+
+// Adds a data row and its line end to the table text t, which must already hold the header. The
+// last field of a row is right-aligned and ends just left of the closing bar. printf widens a
+// field for a number that is too long and never cuts it, so a row that ends elsewhere has shifted
+// columns; it throws here rather than let the program cut wrong values from it.
+void append_row(std::string& t, const std::string& table, const std::string& row) {
+  // The last line that begins with a bar: the units of the merged table, the types of the others.
+  // The units also fit two bands, whose CnfFlg title is wider than their two flags.
+  const std::size_t start = t.rfind("\n|") + 1;
+  const std::string header = t.substr(start, t.find('\n', start) - start);
+  const std::size_t want = header.rfind('|');
+  const std::size_t end = row.find_last_not_of(' ') + 1;
+  if (end != want)
+    throw std::invalid_argument(
+        format("%s table: row ends in column %zu instead of %zu\n", table.c_str(), end, want) +
+        header + "\n" + row);
+  t += row + "\n";
 }
 
 }  // namespace
@@ -103,10 +123,11 @@
   for (std::size_t r = 0; r < p.merged.size(); ++r) {
     const MergedRow& m = p.merged[r];
     // The numbers fill 60 characters and the closing blank lies under the bar in front of CnfFlg.
-    t += format("%7zu%10.3f%11.3e%10.3f%11.3e%11.3e ", r + 1, m.x, 0.1, m.y, 0.1, 0.01);
-    t += std::string(e, '0');
-    for (std::size_t b = 0; b < n; ++b) t += band_segment(p, b, m.members[b]);
-    t += "\n";
+    std::string row = format("%7zu%10.3f%11.3e%10.3f%11.3e%11.3e ", r + 1, m.x, 0.1, m.y, 0.1,
+                             0.01);
+    row += std::string(e, '0');
+    for (std::size_t b = 0; b < n; ++b) row += band_segment(p, b, m.members[b]);
+    append_row(t, "merged", row);
   }
   return t;
 }
@@ -119,8 +140,9 @@
        "     double|\n";
   for (const Detection& d : rows) {
     // Each field is as wide as its header cell with the bar, so srcid ends in column 9.
-    t += format(" %8d %9.3f %9.3f %9.3f %9.3f %9.3f %12.5e %11.3e \n", d.srcid, d.x, 0.1, d.y,
-                0.1, 0.01, d.flux, d.flux * 0.05);
+    append_row(t, format("band %d detection", band),
+               format(" %8d %9.3f %9.3f %9.3f %9.3f %9.3f %12.5e %11.3e ", d.srcid, d.x, 0.1, d.y,
+                      0.1, 0.01, d.flux, d.flux * 0.05));
   }
   return t;
 }
@@ -133,8 +155,9 @@
        "|   real   | real  | real    |\n";
   for (const DumpRow& d : rows) {
     // The widths put pbnd in columns 44-50 and ptrid in 51-58, where the dump tests expect them.
-    t += format("%8d%8d%8.2f%8.2f%11.3e%7d%8d%8d%11.3e%8.1f%10.1f\n", d.srcid, d.nsmch, d.x, d.y,
-                d.sflux, d.pbnd, d.ptrid, d.npmch, d.pflux, d.chisq, d.pschisq);
+    append_row(t, format("band %d dump", band),
+               format("%8d%8d%8.2f%8.2f%11.3e%7d%8d%8d%11.3e%8.1f%10.1f", d.srcid, d.nsmch, d.x,
+                      d.y, d.sflux, d.pbnd, d.ptrid, d.npmch, d.pflux, d.chisq, d.pschisq));
   }
   return t;
 }
